The line, plane, circle, ellipse and torus info texts each spell out the same closing "center:" and "dir:" lines, so a format change has to be repeated in five functions and one could be missed. Define that ending once and keep every text byte for byte the same.

lineInfoText and planeInfoText have identical bodies apart from their parameter names. circleInfoText, ellipseInfoText and torusInfoText put their own values first and then end with the same "center: " and "dir: " lines. The format of that ending, meaning its labels, their order and the final newline, is therefore written five times. Nothing keeps the copies equal: a relabelled "dir: " in four of them would still compile and would make the fifth shape read differently in the object list.

I want one file-local function that takes a position and a direction and returns the two finished lines. The circle could call planeInfoText instead, since the result is the same today, but then a line added for planes would also turn up in circles and tori. A neutral helper avoids that coupling. It is static because only these functions need it, so the header and the signatures stay as they are, and the fit command and the GUI primitives keep calling the same functions. I limit it to texts that end with this pair. The cone's text goes on with "bottom: " and "h: " after the direction, so it is not a case of this ending.

The detail to watch is the newline in front of "center: ". Today the circle, ellipse and torus write it as part of "\ncenter: ". The shared text has to start directly with "center: ", because a line or plane has nothing before it, so the other three must end their own last value with "\n". Forgetting that would join two lines, and adding it twice would leave a blank one.

For radius 2, centre (1, 0, 2.5) and normal (0, 0, 1), circleInfoText gives "r: 2.000000\ncenter: 1.000000,0.000000,2.500000\ndir: 0.000000,0.000000,1.000000\n" both now and afterwards. planeInfoText with the same centre and normal gives that text without the "r: " line, again in both forms. A test should compare whole strings for a plane, a circle and a torus, because a search for "center: " alone would not notice a lost or doubled newline.

@@ -66,23 +66,28 @@
     return formatText("volume: %3.4lf\n", extent.x * extent.y * extent.z);
 }
 
+// The closing lines of the shapes whose text ends with a position and a direction. It starts
+// directly with "center: ", so any text put before it must end its own line.
+static std::string centerDirText(const alg3D::Vec3d& center, const alg3D::Vec3d& dir) {
+    return "center: " + vectorText6(center) + "\ndir: " + vectorText6(dir) + "\n";
+}
+
 std::string lineInfoText(const alg3D::Vec3d& point, const alg3D::Vec3d& direction) {
-    return "center: " + vectorText6(point) + "\ndir: " + vectorText6(direction) + "\n";
+    return centerDirText(point, direction);
 }
 
 std::string planeInfoText(const alg3D::Vec3d& center, const alg3D::Vec3d& normal) {
-    return "center: " + vectorText6(center) + "\ndir: " + vectorText6(normal) + "\n";
+    return centerDirText(center, normal);
 }
 
 std::string circleInfoText(double radius, const alg3D::Vec3d& center, const alg3D::Vec3d& normal) {
-    return "r: " + fixed6(radius) + "\ncenter: " + vectorText6(center) +
-           "\ndir: " + vectorText6(normal) + "\n";
+    return "r: " + fixed6(radius) + "\n" + centerDirText(center, normal);
 }
 
 std::string ellipseInfoText(double a, double b, double angle, const alg3D::Vec3d& center,
                             const alg3D::Vec3d& normal) {
-    return "a: " + fixed6(a) + "\nb: " + fixed6(b) + "\nk: " + angleText6(angle) +
-           "\ncenter: " + vectorText6(center) + "\ndir: " + vectorText6(normal) + "\n";
+    return "a: " + fixed6(a) + "\nb: " + fixed6(b) + "\nk: " + angleText6(angle) + "\n" +
+           centerDirText(center, normal);
 }
 
 std::string superEllipseInfoText(double factor, double a, double b, double angle,
@@ -113,8 +118,7 @@
 
 std::string torusInfoText(double r1, double r2, const alg3D::Vec3d& center,
                           const alg3D::Vec3d& axis) {
-    return "r1: " + fixed6(r1) + "\nr2: " + fixed6(r2) + "\ncenter: " + vectorText6(center) +
-           "\ndir: " + vectorText6(axis) + "\n";
+    return "r1: " + fixed6(r1) + "\nr2: " + fixed6(r2) + "\n" + centerDirText(center, axis);
 }
 
 }  // namespace commands
